The envelope benchmarks do not always compare like with like. Only one target line survives for the bench limits and one for the limit file, although each runs over two layouts. The repaint floor claims to insert the same polygons, but it inserts degenerate ones. Where several iterations run, the last one's time is reported. The growth of the peak hides what the second layout's runs hold.

Each layout should keep its own verdict and show the memory of its runs. The repaint should be measured for section slabs and section lines, against equal geometry, by the fastest iteration. Otherwise the ratios mislead.

The figures here are only useful as ratios, so both sides of a ratio have to describe the same work, and each verdict has to reach the reader. In several places the present code does not manage that. All of them concern the comparison itself and none concerns the program being measured, so I treat them as one piece of work.

The first problem is the name given to `bench_floor::target`. `BM_BlockLimitFile` is registered with `Arg(0)` and `Arg(1)`, and `BM_BenchLimits` also chooses its layout from `state.range(0)`, yet they always pass "block-limit file" and "bench limits". The target lines are kept by figure name, and a later line with the same name replaces the earlier one. That suits a benchmark that repeats itself to settle its iterations, but here it means that the tiling's verdict is overwritten by the one for random places.

As an example, suppose the tiling comes out at 1.8 times its floor and the random places at 3.0 times. Under the present lines the closing list has a single entry, "bench limits", which says that the target is not met. Under the new lines it has "bench limits, regular tiling", which is met, and "bench limits, random places", which is not. A small helper, `layoutFigure`, builds both names, so the two benchmarks cannot drift apart in their wording.

The second problem is the repaint floor. Its definition says that the same polygons are inserted into the scene directly, but the points it writes are `(k, p, 1)`. The first polygon is therefore (0, 0, 1), (1, 0, 1) and so on up to (23, 0, 1): 24 points on one straight line, enclosing no area. The counts are right, two polygons of 24 points and 24 of four points per section, but the geometry has nothing to do with the digitised outlines.

That matters because the floor is supposed to be the least cost of this particular answer. It currently skips reading the outlines and converting their coordinates to float, which any direct insertion of these sections has to do. If the scene treats a polygon differently according to its shape, which I have not checked, the floor would differ there as well.

I therefore generate the outlines once, in `sectionOutlines`, and give the same data to the envelopes and to the floor. The generator keeps its seed and its order of draws, so the envelopes have the same centres as today. For the first section of an envelope the outline lies at z = 0, and `insertSlab` places its caps at -2.5 and 2.5. For the second, at z = 5, the caps are at 2.5 and 7.5. Each edge gets a wall of four points between those levels, and the last wall wraps round to the first point. The total is still 200 x 50 x 26, or 260,000 polygons.

Once the outlines are shared, the second way of showing digitised sections costs little to measure. The peer also has `kSectionLines`, which draws each outline as a closed line at its level, and no figure in this benchmark covers it. I make the display kind an argument, in the same manner as the existing `random` argument. The floor for lines inserts one polyline of 25 points per section, where the last point repeats the first. That is 10,000 items instead of 260,000, so the fixed costs of a repaint probably weigh more there. The lines get the same target of 2.0, and if they miss it the line will say "not profiled", which is honest until somebody looks.

The third problem is which time is reported. `write` and `repaint` are overwritten in every iteration, so the counters hold the third of three runs. The limit file's floor comes from `writeBytes`, which keeps the least of three runs, while the repaint floor is a single run. Suppose three writes take 0.9, 0.8 and 1.1 seconds and the floor is 0.5. The present code reports a ratio of 2.2 and a missed target, purely because the last run was the disturbed one. Keeping the minimum gives 1.6, which meets it.

I considered the mean, which the benchmark library already prints from the manual times, but a mean against a minimum is still uneven. The machine's other work only adds time, so the minimum is the better estimate on both sides. The repaint floor therefore goes through `bench_floor::least`. The bench limits I leave alone: they run one iteration against one floor run, which is already even, and more iterations over ten million blocks would be expensive.

Repeating the repaint floor needs some care with the scene. If the floor's segments stayed, the second run would add its polygons to the first run's. `repaintFloor` therefore empties "?Model/floor" after it has taken the time. I do it after rather than before because the segment exists by then, and asking the scene to empty a missing path might go to its error handler. The peer's own drawing is still removed before the floor starts, as now.

The fourth problem is memory. `added_MB` is the growth of `ru_maxrss`, and that peak never falls within a process. If the tiling has already raised it to 500 MB and the random layout needs only 450, the second run reports 0 added. Resetting the peak through the system is possible, but it depends on permissions, and memory that the allocator retains would still blur the result. I prefer to count what the vectors hold, which does not depend on the runs before.

`runMegabytes` adds up the row vectors and their capacity for the envelopes' runs, plus the claimed runs. The envelopes' part has 100 x 100 x 200, or two million, rows, so with a vector of 24 bytes it starts at 48 MB before a single run is stored. That gives a lower bound for checking the counter. `added_MB` stays beside it, because it also includes scratch memory, and a comment on `peakMegabytes` now states its limitation.

Some visible output changes. The repaint now appears as two benchmarks with a `lines` argument, the target lines carry the layout or display kind in their names, and the repaint floor has one definition for slabs and another for lines. A script that looks for the old names would have to follow, and I would check for one. The existing counter names and target ratios stay, and so do the explanations for the limits and the limit file.

There is no unit test for a benchmark, so the check is one full run. It should end with six target lines from these benchmarks: two layouts for the limits, two for the limit file and two display kinds for the repaint. `runs_MB` for the random layout should also be the same whether or not the tiling ran first, provided the limits reserve their rows the same way each time, which is the property that `added_MB` lacks.

@@ -10,8 +10,12 @@
 // - one envelope's block-limit file; floor: writing the same bytes as the
 //   safe writer does.
 // - the display peer repainting 200 digitised-section envelopes of 50
-//   slabs; floor: inserting the same polygons into the scene directly.
-// Figures beside their floor, the ratio, and the memory the limits added.
+//   sections, as slabs (arg 0) or as section lines (arg 1); floor:
+//   inserting the same slabs or lines into the scene directly.
+// Figures beside their floor, the ratio, what the limits added to the peak
+// of the process and the memory of the runs they left. A figure of several
+// iterations is the least of them, as its floor is; every layout and every
+// display kind has a target line of its own.
 #include "BenchFolder.h"
 #include "BenchFloors.h"
 #include "OffscreenApplication.h"
@@ -36,11 +40,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -50,6 +56,13 @@
 
 constexpr std::int32_t kColumns = 500, kRows = 200, kBenches = 100, kEnvelopes = 100, kVertices = 200;
 
+// The digitised envelopes of the repaint: sections an envelope, points an
+// outline, and how far a slab reaches below and above its outline.
+constexpr int kSectionEnvelopes = 200, kSections = 50, kOutline = 24;
+constexpr double kHalfSlab = 2.5;
+
+// The peak never falls: what a run adds to it counts only above the peak
+// the runs before it in this process have reached.
 double peakMegabytes()
 {
     rusage usage{};
@@ -133,6 +146,32 @@
     return seconds(start);
 }
 
+// The memory of the runs the limits left, counted from the rows that hold
+// them: the envelopes' runs and the claimed runs of every bench. Unlike the
+// peak it does not depend on the runs before.
+double runMegabytes()
+{
+    const EnvelopeSet& set = theEnvelopeSet();
+    std::size_t bytes = 0;
+    for (const Envelope& e : set.envelopes)
+        for (std::size_t b = 0; b < kBenches; ++b)
+            for (std::size_t r = 0; r < kRows; ++r) {
+                const std::vector<std::int32_t>& row = e.benchRuns[b][r];
+                bytes += sizeof row + row.capacity() * sizeof(std::int32_t);
+            }
+    for (const auto& bench : set.claimRuns)
+        for (const auto& row : bench)
+            bytes += sizeof row + row.capacity() * sizeof(EnvelopeSet::ClaimRun);
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// A figure's name with the layout of its envelopes: the target lines are
+// kept by name, and each layout is to keep its own.
+std::string layoutFigure(const std::string& figure, bool random)
+{
+    return figure + (random ? ", random places" : ", regular tiling");
+}
+
 void BM_BenchLimits(benchmark::State& state)
 {
     offscreenApplication("EnvelopeLimitsBench");
@@ -156,10 +195,11 @@
     state.counters["ratio"] = limits / floor;
     bench_floor::define("limits", "for every bench, the claim grid filled once from the runs the limits gave and "
                                   "scanned once");
-    bench_floor::target(state, "bench limits", limits, floor, 2.0,
+    bench_floor::target(state, layoutFigure("bench limits", state.range(0) == 1), limits, floor, 2.0,
                         "from a profile (perf, load about 12): the limits are worked out from the contours for every bench, their runs kept in vectors of vectors allocated one by one (allocation half of the run); the floor only fills and scans the claim grid from runs already made");
     state.counters["blocks_inside"] = static_cast<double>(held);
     state.counters["added_MB"] = peakMegabytes() - before;
+    state.counters["runs_MB"] = runMegabytes();
     state.counters["claim_grid_MB"] = kColumns * kRows * 4.0 / 1e6;
 }
 BENCHMARK(BM_BenchLimits)->Arg(0)->Arg(1)->ArgName("random")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -185,12 +225,13 @@
     const std::string name = theEnvelopeSet().envelopes[static_cast<std::size_t>(theEnvelopeSet().priority[0])].name;
     prompts.path = (dir / (name + ".l3d")).string();
     BlockLimitPrompts::Install(&prompts);
-    double write = 0.0;
+    double write = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         theEnvelopeSet().SaveBlockLimitFile(name);
-        write = seconds(start);
-        state.SetIterationTime(write);
+        const double run = seconds(start);
+        state.SetIterationTime(run);
+        write = std::min(write, run);
     }
     BlockLimitPrompts::Install(nullptr);
     // The same bytes written once as the safe writer does.
@@ -201,70 +242,138 @@
     state.counters["seconds"] = write;
     state.counters["floor_s"] = floor;
     state.counters["ratio"] = write / floor;
-    bench_floor::target(state, "block-limit file", write, floor, 2.0,
+    bench_floor::target(state, layoutFigure("block-limit file", state.range(0) == 1), write, floor, 2.0,
                         "from a profile (perf, load about 12): the file is written after the limits are worked out again from the contours (seven tenths of the run); the floor only writes the bytes");
     state.counters["bytes"] = static_cast<double>(bytes.size());
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BlockLimitFile)->Arg(0)->Arg(1)->ArgName("random")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// 200 envelopes of 50 plan slabs of 24-point outlines, drawn as slabs.
+// The outlines of the digitised sections, envelope after envelope: x, y and
+// z of every point, around a random centre for each envelope.
+std::vector<std::vector<double>> sectionOutlines()
+{
+    std::mt19937 generator(45);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<std::vector<double>> outlines;
+    outlines.reserve(static_cast<std::size_t>(kSectionEnvelopes * kSections));
+    for (int e = 0; e < kSectionEnvelopes; ++e) {
+        const double cx = unit(generator) * 1000, cy = unit(generator) * 1000;
+        for (int s = 0; s < kSections; ++s) {
+            std::vector<double> points;
+            for (int k = 0; k < kOutline; ++k) {
+                const double a = 2 * 3.14159265358979 * k / kOutline;
+                points.insert(points.end(), {cx + 20 * std::cos(a), cy + 20 * std::sin(a), s * 5.0});
+            }
+            outlines.push_back(std::move(points));
+        }
+    }
+    return outlines;
+}
+
+// Point k of an outline (past the last, the first again), raised by rise.
+scene::Point3f outlinePoint(const std::vector<double>& outline, int k, double rise)
+{
+    const std::size_t at = static_cast<std::size_t>(k % kOutline) * 3;
+    return {static_cast<float>(outline[at]), static_cast<float>(outline[at + 1]),
+            static_cast<float>(outline[at + 2] + rise)};
+}
+
+// An outline's slab into the open segment: two caps and a wall per edge.
+void insertSlab(scene::Scene& s, const std::vector<double>& outline)
+{
+    std::array<scene::Point3f, kOutline> cap;
+    for (const double rise : {-kHalfSlab, kHalfSlab}) {
+        for (int k = 0; k < kOutline; ++k)
+            cap[static_cast<std::size_t>(k)] = outlinePoint(outline, k, rise);
+        s.insertPolygon(cap);
+    }
+    for (int k = 0; k < kOutline; ++k) {
+        const std::array<scene::Point3f, 4> wall{
+            outlinePoint(outline, k, -kHalfSlab), outlinePoint(outline, k + 1, -kHalfSlab),
+            outlinePoint(outline, k + 1, kHalfSlab), outlinePoint(outline, k, kHalfSlab)};
+        s.insertPolygon(wall);
+    }
+}
+
+// An outline into the open segment as one closed line at its level.
+void insertClosedLine(scene::Scene& s, const std::vector<double>& outline)
+{
+    std::array<scene::Point3f, kOutline + 1> line;
+    for (int k = 0; k <= kOutline; ++k)
+        line[static_cast<std::size_t>(k)] = outlinePoint(outline, k, 0.0);
+    s.insertPolyline(line);
+}
+
+// One run of the repaint's floor: the sections inserted directly, a segment
+// per envelope. They are taken out again untimed, for the next run.
+double repaintFloor(const std::vector<std::vector<double>>& outlines, bool lines)
+{
+    scene::Scene& s = theScene();
+    const auto start = std::chrono::steady_clock::now();
+    for (int e = 0; e < kSectionEnvelopes; ++e) {
+        s.openSegment("?Model/floor/s" + std::to_string(e));
+        for (int p = 0; p < kSections; ++p) {
+            const std::vector<double>& outline = outlines[static_cast<std::size_t>(e * kSections + p)];
+            if (lines)
+                insertClosedLine(s, outline);
+            else
+                insertSlab(s, outline);
+        }
+        s.closeSegment();
+    }
+    const double elapsed = seconds(start);
+    s.flushContents("?Model/floor", "segment");
+    return elapsed;
+}
+
+// 200 envelopes of 50 plan sections of 24-point outlines, drawn as slabs
+// (arg 0) or as closed lines (arg 1).
 void BM_PeerRepaint(benchmark::State& state)
 {
     offscreenApplication("EnvelopeLimitsBench");
     theScene().reset();
     theScene().setWindowPixels(800, 600);
     GeoEnvelopesSet set;
-    std::mt19937 generator(45);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int e = 0; e < 200; ++e) {
+    const bool lines = state.range(0) == 1;
+    const auto kind = lines ? GeoEnvelopesSetDisplayPeer::kSectionLines : GeoEnvelopesSetDisplayPeer::kSectionSlabs;
+    std::vector<std::vector<double>> outlines = sectionOutlines();
+    for (int e = 0; e < kSectionEnvelopes; ++e) {
         auto* dig = new GeoDigEnvelope;
-        const double cx = unit(generator) * 1000, cy = unit(generator) * 1000;
-        for (int s = 0; s < 50; ++s) {
-            std::vector<double> points;
-            for (int k = 0; k < 24; ++k) {
-                const double a = 2 * 3.14159265358979 * k / 24;
-                points.insert(points.end(), {cx + 20 * std::cos(a), cy + 20 * std::sin(a), s * 5.0});
-            }
-            dig->addPolygon(points, 2.5, 2.5);
-        }
+        for (int s = 0; s < kSections; ++s)
+            dig->addPolygon(outlines[static_cast<std::size_t>(e * kSections + s)], kHalfSlab, kHalfSlab);
         std::string name = "sections" + std::to_string(e);
         set.add(dig, "", &name, "", "", "");
-        set.setDisplay(name, 0, 128, 255, GeoEnvelopesSetDisplayPeer::kSectionSlabs, 1, 0);
+        set.setDisplay(name, 0, 128, 255, kind, 1, 0);
     }
     GeoBlocksGrid grid;
     grid.setGridA(10, 10, 5, 0, 0, 0, 1, 1, 1, 100, 100, 50);
-    double repaint = 0.0;
+    double repaint = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         GeoEnvelopesSetDisplayPeer peer(&set);
         peer.setGrid(grid);
         peer.repaint();
-        repaint = seconds(start);
-        state.SetIterationTime(repaint);
-    }
-    // The same 200 x 50 x (2 + 24) polygons inserted directly.
-    scene::Scene& s = theScene();
-    s.flushContents("?Model/GeoEnvelopesSet", "segment");
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<scene::Point3f> polygon(24);
-    for (int e = 0; e < 200; ++e) {
-        s.openSegment("?Model/floor/s" + std::to_string(e));
-        for (int p = 0; p < 50 * 26; ++p) {
-            for (int k = 0; k < (p % 26 < 2 ? 24 : 4); ++k)
-                polygon[static_cast<std::size_t>(k)] = {static_cast<float>(k), static_cast<float>(p), 1.0f};
-            s.insertPolygon(std::span<const scene::Point3f>(polygon.data(), p % 26 < 2 ? 24 : 4));
-        }
-        s.closeSegment();
-    }
-    const double floor = seconds(start);
+        const double run = seconds(start);
+        state.SetIterationTime(run);
+        repaint = std::min(repaint, run);
+    }
+    // The same outlines inserted directly, the peer's drawing taken out first.
+    theScene().flushContents("?Model/GeoEnvelopesSet", "segment");
+    const double floor = bench_floor::least([&] { return repaintFloor(outlines, lines); });
     state.counters["seconds"] = repaint;
     state.counters["floor_s"] = floor;
     state.counters["ratio"] = repaint / floor;
-    bench_floor::define("repaint", "the same polygons inserted into the scene directly");
-    bench_floor::target(state, "peer repaint", repaint, floor, 2.0);
+    if (lines)
+        bench_floor::define("repaint lines", "every section's outline inserted into the scene directly as one closed "
+                                             "line");
+    else
+        bench_floor::define("repaint slabs", "every section's slab inserted into the scene directly, two caps and a "
+                                             "wall per edge at the outline's own points");
+    bench_floor::target(state, lines ? "peer repaint, section lines" : "peer repaint, section slabs", repaint, floor,
+                        2.0);
     theScene().reset();
 }
-BENCHMARK(BM_PeerRepaint)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerRepaint)->Arg(0)->Arg(1)->ArgName("lines")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
